The fault tests are meant to prove that the program sends the database nothing but reads, but part of that traffic is never checked. The server-death and past-the-first-block tests clear the stand-in's log without looking at it. The stop, statement time-out and password tests discard their stand-ins unaudited. A write sent there would go unnoticed. Every statement that these tests cause a stand-in to log should be checked before it is dropped, on early exits too. Outside the password tests, a test whose log holds no statement at its end should fail rather than pass an empty check.

AuditAndStop is the place where the read-only rule is enforced. It passes the stand-in's logged batches to NonReadingBatches, expects an empty vector back and then resets the pointer. The check itself is sound. Its weakness is that it judges only what the log holds at that moment, so anything removed earlier, or held by a stand-in that never reaches this function, is outside the audit.

The first leak is in the ServerDiesMidWork test. It runs the work to its end, keeps the produced values in complete, and then calls s_standin->clearLog() so that the following wait sees only the second run. The clear is needed, because the wait on kind.statementPart would otherwise be satisfied at once by the first run. However, it also discards every statement of that first, undisturbed run before anything has examined it.

The second leak is in the ServerFailsPastTheFirstBlock test. It connects through the server list and then calls standin.clearLog(). The stand-in there comes from StandinFor(fault) and serves each test that uses the same fault. When several of these tests run in one process, each clear therefore drops what the previous test with that fault logged, and the connection's own batches go with it.

The third leak is simpler. The StopAtOnce tests that build a Standin, and the StatementTimeOut test, hold it as a local variable. Its destructor ends the process, and their set-up arranges no audit. HardPassword keeps a shared stand-in, but its TearDownTestSuite only calls s_standin.reset(), so the statements sent over connections with unusual passwords are not examined either.

An example shows the effect. Suppose a regression made the page loader send "delete from X" once during the complete run in ServerDiesMidWork. Today clearLog() removes that batch, and a later audit of a log with only selects compares an empty vector with an empty vector and passes. With the audit placed before the clear, NonReadingBatches returns a vector with that one statement, and the expectation fails inside the test that caused it.

The same batch sent by a statement in HardPassword gives an equally clear contrast. Today the reset stops the stand-in and no expectation is evaluated. Once the suite ends through AuditAndStop, the batch is in the log when NonReadingBatches reads it, and the suite reports a failure. The pointer is still reset afterwards, so the life of the stand-in does not change.

I want one function to hold the rule, so I separate the expectation into ExpectOnlyReads and let AuditAndStop use it. AuditAndClearLog then does the same check followed by the clear. The two tests that clear a log call it instead of clearLog(), at the same point in their sequence, so the counts they take afterwards with TimesLogged still start from an empty log.

For the end of a test I prefer a scoped object to an explicit call on the last line. These tests use ASSERT macros, which return early, and a closing call would then be skipped exactly when the run went wrong. A destructor runs on each of those ways out. EXPECT_EQ and EXPECT_FALSE do not return from the function, so they are legal in a destructor, whereas an ASSERT macro would be a poor fit there.

The position of that object matters. Locals are destroyed in reverse order, so AuditAtTestEnd is declared directly after the local stand-in and before the relay and ProgramState. ProgramState's destructor stops and joins every worker, which means that the log is read when no worker of the test can add to it. The stand-in itself is still alive at that moment, because it was constructed first.

In the two parameterised fixtures with shared stand-ins whose tests get that object, the order is slightly different. The object is a local of the test body, so it is destroyed before the fixture's members. In the ordinary case the test has already waited for bFinish by then. If a test leaves early with a worker still running, late statements stay in the log and are caught by the next audit of the same stand-in.

The end-of-test audit also clears the log. Without that, a write found in one ServerFailsPastTheFirstBlock test would be found again when the next one audits before its own clear, and the second report would blame the wrong test. After the clear, the next test's first audit covers mainly its own connection's batches. For a local stand-in the clear has no consequence, since the object disappears straight afterwards.

There is one more way for the check to prove nothing: an empty log yields an empty vector and passes. Each test that gets the scoped object runs at least one statement against its stand-in, so a log without batches at its end means that the observation failed. I therefore let the object also expect a non-empty log. HardPassword does not get this expectation, because a password that the driver cannot carry opens no connection and rightly sends no statement.

The risk to consider is a false alarm from lines that are neither selects nor writes. NonReadingBatches accepts the driver's "set ..." and "use ..." batches by its contract. Cancels are recorded in the same log, and the existing audit probably meets them already after a stop against the silent fault, so I expect no trouble from them. That is still worth confirming with a full run of the stop cases.

I considered a subclass of Standin that audits in its own clearLog() and destructor. It would make a forgotten audit harder, but clearLog() is not virtual, so a call through a plain Standin reference would bypass it, and every declaration would have to change type. Small helpers at the points where logs are lost are easier to read. No existing expectation is relaxed, and the fault timing, the statement counts and the order of the runs remain as they are.

@@ -49,11 +49,47 @@
 constexpr int kSeededCharacters = 2000;
 constexpr const char* kRankedItem = "14";  // the seeded item with the most holders
 
-// Every statement the stand-in received was a read; then it stops.
+// Every statement that the stand-in's log now holds was a read; `when` says
+// in a failure which part of the run the log covers.
+void ExpectOnlyReads(const testsupport::Standin& standin, const std::string& when) {
+    EXPECT_EQ(testsupport::NonReadingBatches(standin.loggedBatches()), std::vector<std::string>{})
+        << "statements logged " << when;
+}
+
+// A cleared log can no longer be audited, so what it holds is audited first.
+void AuditAndClearLog(testsupport::Standin& standin) {
+    ExpectOnlyReads(standin, "before the log was cleared");
+    standin.clearLog();
+}
+
+// Every statement left in the log was a read; then the stand-in stops.
 void AuditAndStop(std::unique_ptr<testsupport::Standin>& standin) {
-    EXPECT_EQ(testsupport::NonReadingBatches(standin->loggedBatches()), std::vector<std::string>{});
+    ExpectOnlyReads(*standin, "before the stand-in stopped");
     standin.reset();
 }
+
+// Audits a stand-in when the test that declares this ends, on every way out,
+// a failed ASSERT among them. The log is cleared with it, so that a stand-in
+// shared by several tests reports a write in the test that sent it.
+//
+// For a stand-in local to the test, declare it right after the stand-in: the
+// relay and the program's state, declared later, are then gone before the log
+// is read, and no worker can add to it any more.
+class AuditAtTestEnd {
+public:
+    explicit AuditAtTestEnd(testsupport::Standin& standin) : m_standin(standin) {}
+    ~AuditAtTestEnd() {
+        // An empty log would pass the audit without proving anything.
+        EXPECT_FALSE(m_standin.loggedBatches().empty())
+            << "no statement was logged, so the audit checked none";
+        AuditAndClearLog(m_standin);
+    }
+    AuditAtTestEnd(const AuditAtTestEnd&) = delete;
+    AuditAtTestEnd& operator=(const AuditAtTestEnd&) = delete;
+
+private:
+    testsupport::Standin& m_standin;
+};
 
 // One kind of worker started the way the main window or the currency total
 // window starts it, with what it produced read back afterwards.
@@ -125,12 +161,14 @@
 
 TEST_P(ServerDiesMidWork, EndsKeepsWhatArrivedAndTheNextCommandWorksAfterARestart) {
     const WorkKind& kind = GetParam();
+    const AuditAtTestEnd audit(*s_standin);
     TLargeMoneyRecord totals;
     ASSERT_TRUE(RunToEnd(kind, totals));
     const std::vector<std::string> complete = kind.produced(totals);
     ASSERT_FALSE(complete.empty());
 
-    s_standin->clearLog();
+    // The wait below must see the second run's statement, not the first's.
+    AuditAndClearLog(*s_standin);
     kind.start(totals);
     ASSERT_TRUE(WaitFor([&] { return TimesLogged(*s_standin, kind.statementPart) > 0; }, 60s));
     s_standin->kill();
@@ -250,8 +288,10 @@
 TEST_P(ServerFailsPastTheFirstBlock, EndsShortKeepsWhatArrivedAndNeverPassesForComplete) {
     const auto& [work, fault] = GetParam();
     testsupport::Standin& standin = StandinFor(fault);
+    const AuditAtTestEnd audit(standin);
     ASSERT_TRUE(ConnectThroughServerList(standin, "Faults"));
-    standin.clearLog();
+    // The statements counted below are this test's work alone.
+    AuditAndClearLog(standin);
     TLargeMoneyRecord totals;
     work.start(totals);
 
@@ -375,6 +415,7 @@
     options.faults = c.faults;
     options.rowDelayUs = c.rowDelayUs;
     testsupport::Standin standin(options);
+    const AuditAtTestEnd audit(standin);
     std::unique_ptr<testsupport::SilentServer> relay;
     if (c.trickle) relay = std::make_unique<testsupport::SilentServer>(standin.port(), *c.trickle);
     ProgramState program;
@@ -454,6 +495,7 @@
     constexpr int kCharacters = 300;
     testsupport::createDatabase(data, "Faults", testsupport::FaultDatabaseSql(kCharacters));
     testsupport::Standin standin(testsupport::StandinOptions{data});
+    const AuditAtTestEnd audit(standin);
     const std::string statement = "select FLD_MONEY from TBL_CHARACTER";
     testsupport::SilentServer relay(standin.port(),
                                     Trickle{statement, 20us, AfterCancel::KeepsTrickling});
@@ -481,6 +523,7 @@
     testsupport::StandinOptions options{data};
     options.rowDelayUs = 2000;
     testsupport::Standin standin(options);
+    const AuditAtTestEnd audit(standin);
 
     const testsupport::StoppedStatement run =
         testsupport::RunAndStop(standin, "Faults", "select FLD_ID from dbo.TBL_CHARACTER", 300ms);
@@ -499,6 +542,7 @@
     testsupport::StandinOptions options{data};
     options.faults = {"silent:2500:FLD_MONEY from"};
     testsupport::Standin standin(options);
+    const AuditAtTestEnd audit(standin);
     ProgramState program;
     ASSERT_TRUE(ConnectThroughServerList(standin, "Faults"));
 
@@ -548,7 +592,9 @@
             options.logins.emplace_back("user" + std::to_string(options.logins.size()), password);
         s_standin = std::make_unique<testsupport::Standin>(options);
     }
-    static void TearDownTestSuite() { s_standin.reset(); }
+    // No AuditAtTestEnd in the test: a password that the driver cannot carry
+    // opens no connection, so its log may rightly hold no statement.
+    static void TearDownTestSuite() { AuditAndStop(s_standin); }
 
     static std::string UserOf(const std::string& password) {
         for (std::size_t i = 0; i < kPasswords.size(); ++i) {
